The bar's tests mostly cover what happens when a button works or a question is answered yes. They check that undo, redo and fix-try are greyed, but never press them in that state. With a dialog open, only the try and restart buttons are pressed. Nothing shows that answering no to restart keeps the lines, or that a declined question stays declined when another part of the game gets a yes. A mistake there could cost players their board unnoticed. Please cover these cases, plus undo and redo at both ends of the history, keeping every existing check.

The bar shares one yes/no dialog with the rest of the game. That dialog does not know who asked, so the bar has to remember that it is waiting for an answer and forget it again once the answer is no. The tests around restart exercise the yes path: a hint draws lines, the restart question appears, yes is pressed and `lines()` drops to 0. The no path for restart is not pressed there, even though it is the answer that protects the player's work.

The weakness is easiest to see with a concrete mistake. Suppose the bar closed the restart question on no but kept its waiting flag set. The present sequence goes straight from the hint to restart and yes, so the board is cleared as expected and the test passes. The player, however, would decline a restart, later confirm something in the options menu, and lose every line on the board.

For that case I record `lines()` and `BoardChanges()` once the hint has landed, press restart, check the question, press no, and then let another asker's question be answered yes. Both values must be the same afterwards. With the mistake above, `lines()` would be 0 instead of the recorded positive number, and the test would fail. I compare `BoardChanges()` as well because `lines()` is only the size of the outer map, which could stay equal while individual lines differ. The existing yes case then runs on the same board.

Close deserves the same treatment, with one more detail: try mode. The present lines switch try mode on, close and answer yes, and expect the next puzzle to start with it off. I put a declined close in between, on the same board with try mode on. After no and another asker's yes, the puzzle must still be unsolved in the `Solved()` sense, the bar shown, and try mode still on. This matters because code that resets try mode too early, when the question is asked rather than when the puzzle closes, would satisfy the present checks.

Another asker's yes is now needed three times: after the completed restart, where it already exists, and after each declined question. I move the broadcast and the press into a small `BarGame` helper, `otherAskerYes`. It returns the result of the press instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the existing case still stops the test when the yes button cannot be pressed.

Greyed buttons are the next gap. On the fresh Bayou board the test establishes that undo, redo and fix-try take no input and that the fix-try image is transparent, but it presses none of them before try mode is turned on. `PressButton` returns false for a button that takes no input, so I press all three, expect false each time, and check that `BoardChanges()` has not moved and the board is not in try mode. That ties the greyed state to its purpose: the press has no effect.

With the alert open in try mode, the comment already claims that no bar button does anything, yet only try and restart are pressed. Fix-try and close are the two whose failure would hurt most, since one would turn tentative strands into fixed ones and the other would raise a second question over the alert. Both presses are accepted as clicks, so the assertions have to look at the result: try mode stays on in both the bar and the board, and no question appears. I leave undo and redo out of this place, because with no history they would be refused for being greyed and would prove nothing about the dialog.

The ends of the history get a short test of their own, because they need a step to walk over. One hint on the first Moorland puzzle should leave an undo count of 1, since a hint's lines are one step of the board's history. Redo must be refused there. After undo the counts are 0 and 1, and a second undo must be refused without disturbing the redo step. After redo they are 1 and 0 again, and a further redo must be refused.

Timing needs some care in that test. The buttons are probably greyed in the bar's per-frame step, so I run one frame after each undo or redo before testing the refusal. The 120 frames after the hint are the same wait the restart case uses, and there the lines are already required to be on the board. I read `UndoCount()` and `RedoCount()` rather than the line map, because the counts state directly which end of the history the board is at.

I considered driving all this through script text and the dump, but the fixture already presses buttons and reads the question directly, and those calls point at the exact step that fails. Nothing in the game has to change, as its documented behaviour already promises each of these outcomes. The existing expectations all remain, with the restart comment split so that each half describes its own answer.

@@ -55,6 +55,11 @@
         return c->IsShown() ? c->Text() : std::string();
     }
     std::string tr(const char* table, const char* key) { return game.services.strings.Get(table, key); }
+    // A question the bar did not ask (the options menu's reset), answered yes.
+    bool otherAskerYes() {
+        bus->Broadcast(M::TOPIC_CONFIRMATION_REQUIRED, "Erase all progress?");
+        return press("Confirmation Yes");
+    }
 
     PuzzleMenuController* bar;
     PuzzleController* board;
@@ -88,6 +93,11 @@
     auto fixImage = [&] { return g.game.scene->Find("Fix Try Button/Image")->Get<UiImage>(); };
     EXPECT_FALSE(g.takesInput("Fix Try Button"));
     EXPECT_EQ(fixImage()->color.a, 0.0f);
+    // A press on a greyed button is refused and leaves the board alone.
+    const auto untouched = g.board->BoardChanges();
+    for (const char* name : {"Fix Try Button", "Undo Button", "Redo Button"}) EXPECT_FALSE(g.press(name)) << name;
+    EXPECT_EQ(g.board->BoardChanges(), untouched);
+    EXPECT_FALSE(g.board->TryMode());
 
     ASSERT_TRUE(g.press("Try Button"));
     EXPECT_TRUE(g.board->TryMode());
@@ -114,6 +124,11 @@
     // Under a dialog no bar button does anything.
     ASSERT_TRUE(g.press("Try Button"));
     EXPECT_TRUE(g.bar->TryMode());
+    ASSERT_TRUE(g.press("Fix Try Button"));
+    EXPECT_TRUE(g.bar->TryMode());
+    EXPECT_TRUE(g.board->TryMode());
+    ASSERT_TRUE(g.press("Close Button"));
+    EXPECT_EQ(g.question(), "");
     ASSERT_TRUE(g.press("Restart Button"));
     EXPECT_EQ(g.question(), "");
 }
@@ -131,10 +146,21 @@
     EXPECT_EQ(g.question(), "");
     EXPECT_FALSE(g.board->Solved());
 
-    // Restart: yes clears the board, the bar stays.
+    // Restart: no keeps the lines, and another asker's yes after it does not clear them either.
     g.press("Hint Button");
     g.frames(120);
     ASSERT_GT(lines(), 0);
+    const int drawn = lines();
+    const auto changes = g.board->BoardChanges();
+    ASSERT_TRUE(g.press("Restart Button"));
+    EXPECT_EQ(g.question(), g.tr("PuzzleMenu", "RestartConfirmation"));
+    ASSERT_TRUE(g.press("Confirmation No"));
+    EXPECT_EQ(g.question(), "");
+    ASSERT_TRUE(g.otherAskerYes());
+    EXPECT_EQ(lines(), drawn);
+    EXPECT_EQ(g.board->BoardChanges(), changes);
+
+    // Restart: yes clears the board, the bar stays.
     ASSERT_TRUE(g.press("Restart Button"));
     EXPECT_EQ(g.question(), g.tr("PuzzleMenu", "RestartConfirmation"));
     ASSERT_TRUE(g.press("Confirmation Yes"));
@@ -142,12 +168,20 @@
     EXPECT_TRUE(g.bar->Shown());
 
     // Another asker's yes (the options menu's reset) closes nothing here.
-    g.bus->Broadcast(M::TOPIC_CONFIRMATION_REQUIRED, "Erase all progress?");
-    ASSERT_TRUE(g.press("Confirmation Yes"));
+    ASSERT_TRUE(g.otherAskerYes());
     EXPECT_FALSE(g.board->Solved());
 
+    // Close: no leaves the puzzle open and try mode on, also past another asker's yes.
+    ASSERT_TRUE(g.press("Try Button"));
+    ASSERT_TRUE(g.press("Close Button"));
+    EXPECT_EQ(g.question(), g.tr("PuzzleMenu", "QuitConfirmation"));
+    ASSERT_TRUE(g.press("Confirmation No"));
+    ASSERT_TRUE(g.otherAskerYes());
+    EXPECT_FALSE(g.board->Solved());
+    EXPECT_TRUE(g.bar->Shown());
+    EXPECT_TRUE(g.bar->TryMode());
+
     // Close with try mode left on: the next puzzle's bar starts with try mode off.
-    ASSERT_TRUE(g.press("Try Button"));
     ASSERT_TRUE(g.press("Close Button"));
     ASSERT_TRUE(g.press("Confirmation Yes"));
     EXPECT_TRUE(g.board->Solved());
@@ -157,6 +191,28 @@
     g.play("The Moorland", 1);
     EXPECT_FALSE(g.bar->TryMode());
     EXPECT_EQ(g.game.scene->Find("Try Button/Image")->Get<UiImage>()->sprite, g.bar->TryButtonSprite);
+}
+
+// One hint is one step of the history: undo and redo walk over it, and a press past either end is refused.
+TEST(PuzzleMenuTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    BarGame g;
+    g.play("The Moorland", 0);
+    ASSERT_TRUE(g.press("Hint Button"));
+    g.frames(120);
+    ASSERT_EQ(g.board->UndoCount(), 1u);
+    EXPECT_FALSE(g.press("Redo Button"));
+
+    ASSERT_TRUE(g.press("Undo Button"));
+    g.frames(1);
+    EXPECT_EQ(g.board->UndoCount(), 0u);
+    EXPECT_FALSE(g.press("Undo Button"));
+    EXPECT_EQ(g.board->RedoCount(), 1u);
+
+    ASSERT_TRUE(g.press("Redo Button"));
+    g.frames(1);
+    EXPECT_EQ(g.board->RedoCount(), 0u);
+    EXPECT_FALSE(g.press("Redo Button"));
+    EXPECT_EQ(g.board->UndoCount(), 1u);
 }
 
 // The bar names the puzzle in play, whatever it came from, in the player's language; the day's puzzle,
